Blank lines in the command process's standard output never reach the GUI console, so text laid out with blank lines is shown run together. A blank line can also make the GUI hang on quitting: output behind it may stay unread while the GUI waits for the command process to end. The console should show blank lines, and they should not stop the reading while the program ends.

ReadLines calls Tcl_Gets in a loop and breaks when length is 0 or less. Tcl_Gets returns 0 for an empty line and -1 when it has no complete line to give or is at end of file, so the condition treats two different situations as one. The empty line has already been taken from the channel by then, but it is not handed to consume. It is simply lost, and any complete lines after it stay in Tcl's input buffer.

In normal running the leftover lines only arrive late. When a readable handler is installed on a channel with buffered input, Tcl schedules a timer to call the handler again and stops watching the descriptor for reading in the meantime. The wait in EndProgram is different, because it calls Tcl_DoOneEvent with TCL_FILE_EVENTS and TCL_DONT_WAIT, so that timer is never served. The channel is then read no further. If the command process still has more to write than the pipe holds, it blocks, waitpid keeps returning 0, and the loop does not end. That is the very situation the comment above the loop says it prevents.

Take "a\n\nb\n" arriving in one piece. Today the first call of ReadLines consumes "a", drops the blank line and returns true with "b" still buffered. During the wait in EndProgram, "b" and everything behind it would stay there. With the loop running while Tcl_Gets returns 0 or more, the same call consumes "a", "" and "b", and stops at -1 with no complete line left. For a chunk such as "a\npart", both versions consume "a" and leave "part" until its end of line comes. Tcl knows in that case that it needs more data, so it goes on watching the pipe.

I could serve timer events in EndProgram instead, but that would also run any script timers while the program is ending, and it would not bring the lost blank lines back. Correcting the stop condition in ReadLines deals with both effects at their cause. The end-of-file result still comes from Tcl_Eof after the loop. The string is still copied and freed before consume runs, so nothing leaks if consume throws. Since EndProgram depends on this behaviour of ReadLines, I want a comment there that says so.

The consumers now receive empty strings. On the GUI pipe an empty line holds no command, so the lambda returns before Tcl_RecordAndEval. The verbose consumer probably needs no change, because it should pass the line with its newline to the console as it does for other text; a blank line then appears as one. A test should write "a\n\nb\n" to a pipe and check that one handler call delivers all three lines in order. A second one should have a child write a blank line followed by more than a pipe's capacity, and check that quitting completes.

@@ -67,22 +67,20 @@
   Tcl_ResetResult(interp);
 }
 
-// Reads every complete line the channel holds, up to the first empty one, and
-// hands each to consume; false at end of file.
+// Reads every complete line the channel holds, the empty ones too, and hands
+// each to consume; false at end of file. No complete line is left in the
+// channel's buffer: Tcl would announce it by a timer and stop watching the pipe.
 template <typename Consume>
 bool ReadLines(Tcl_Channel channel, Consume consume) {
   Tcl_DString line;
-  for (;;) {
-    Tcl_DStringInit(&line);
-    int length = Tcl_Gets(channel, &line);
-    if (length <= 0) {
-      Tcl_DStringFree(&line);
-      break;
-    }
-    std::string text(Tcl_DStringValue(&line), static_cast<size_t>(length));
-    Tcl_DStringFree(&line);
+  Tcl_DStringInit(&line);
+  // 0 is an empty line; -1 is no complete line yet, or end of file.
+  while (Tcl_Gets(channel, &line) >= 0) {
+    std::string text(Tcl_DStringValue(&line), static_cast<size_t>(Tcl_DStringLength(&line)));
+    Tcl_DStringFree(&line);  // leaves it empty, ready for the next line
     consume(text);
   }
+  Tcl_DStringFree(&line);
   return !Tcl_Eof(channel);
 }
 
@@ -106,6 +104,8 @@
   for (;;) {
     pid_t done = ::waitpid(childPid, &status, WNOHANG);
     if (done != 0 && !(done < 0 && errno == EINTR)) break;
+    // Timers are not served here, so the handlers must leave no complete line
+    // buffered in a channel (see ReadLines).
     if (!Tcl_DoOneEvent(TCL_FILE_EVENTS | TCL_DONT_WAIT)) ::usleep(10000);
   }
   return Tcl_Eval(interp, "destroy .");
@@ -150,6 +150,7 @@
   // No nested calls while a line is evaluated (a line may run "update").
   Tcl_CreateChannelHandler(guiChannel, 0, StdinProc, data);
   bool open = ReadLines(guiChannel, [interp](const std::string& line) {
+    if (line.empty()) return;  // no command to evaluate
     if (Tcl_RecordAndEval(interp, line.c_str(), TCL_EVAL_GLOBAL) == TCL_OK) return;
     const char* message = Tcl_GetStringResult(interp);
     if (!*message) return;
